Calling EnableHelp(false) while a help bubble is on screen leaves the bubble there until its display time runs out or the pointer acts. Switching help off should take a visible bubble away promptly, and switching it on again should let help return over a pointer that has not moved.

Once a bubble is up, KeepBubble repeats up to limit + 1 passes, and apart from a failed Relock only a button or a changed pointer position ends the loop early. It does not look at fEnabled, so EnableHelp(false) has no effect on a bubble that is already visible. WaitForPointerToLeave has the same gap: it loops while now == where, whatever happens to the setting in the meantime. The flag is probably read only at the start of a polling pass, and both loops run inside one such pass.

The direct alternative is to hide the bubble from EnableHelp itself. That would need the bubble window's lock on the caller's thread, and the caller may well hold the lock of its own window. The polling thread takes the bubble's lock first and application windows after it, so that route invites a lock inversion. KeepBubble already wakes once per poll interval with the bubble locked, so testing fEnabled right after Relock is enough. The break leads to the existing HideBubble call. fEnabled is atomic, so reading it there is safe.

Take a 60-byte text at the default interval, with help switched off during the tenth sleep and the pointer at rest. At present the remaining passes up to the 61st still run, so the bubble stays for about five more seconds. With the check, the tenth pass breaks as soon as Relock returns, and the bubble is hidden within about a tenth of a second.

WaitForPointerToLeave needs the same condition. Otherwise, after help is switched off and on again over a still pointer, the thread stays in that loop and no bubble returns until the pointer moves. With fEnabled in the while condition, the function returns true at once with the bubble still locked, as its caller expects, and a fresh rest can then bring the help back. A pair of calls that both fall within one sleep goes unnoticed, which is harmless. A test should show a bubble with a long text, disable help and expect it hidden well before its time is up, then enable help without moving the pointer and expect it again.

@@ -301,7 +301,7 @@
 		return true;
 	DisplayHelp(text.String(), where);
 	// The time grows with the text, one pass per byte: 60 bytes allow 61 passes, about 6 seconds
-	// at the default interval. Movement or a button ends it sooner.
+	// at the default interval. Movement, a button or EnableHelp(false) ends it sooner.
 	if (!KeepBubble(where, std::max(text.Length(), kMinimumDisplayPasses)))
 		return false;
 	HideBubble();
@@ -315,6 +315,11 @@
 	for (int32 repetition = 0; repetition <= limit; repetition++) {
 		if (!Relock())
 			return false;
+		// EnableHelp only sets the flag, as its caller may hold the lock of an application window
+		// and must not wait for the bubble's lock then. A visible bubble is taken away from here,
+		// at most one poll interval later.
+		if (!fEnabled)
+			break;
 		BPoint now;
 		uint32 buttons;
 		ReadPointer(&now, &buttons);
@@ -329,8 +334,10 @@
 BubbleHelper::WaitForPointerToLeave(BPoint where)
 {
 	// Without this wait the bubble would return again and again over a pointer that stays put.
+	// Disabling the help ends the wait too: once enabled again, the help may show at the same
+	// place after a new rest.
 	BPoint now = where;
-	while (now == where) {
+	while (fEnabled && now == where) {
 		if (!Relock())
 			return false;
 		uint32 buttons;
